UnsafeNamesNeverReachOutsideTheFolder is weaker than its name. It tries no name leading into a sub-folder that really exists under "dossier/", so creating "a/b" would fail there even if "/" were accepted. It also ignores what FnCreateFile and FnRemoveFile return. The test should cover existing and missing notes behind an existing path, and should require each unsafe name to be reported as refused, because a silent refusal misleads the user.

The test passes a set of unsafe names to FnCreateFile, then lists them by mistake and passes them to FnRemoveFile. After the creates it expects an empty catalogue and a "dossier/" that holds just the over-long name in trop. That last expectation shows the weakness: if trop is the only entry, there is no "dossier/a". Creating "a/b" therefore means opening "dossier/a/b" under a missing parent, which the system refuses by itself. The "a/b" file that the test reads back lies beside "dossier/", so it does not help the create half.

The second weakness is that both return values are dropped. The contract in notes.h says that the result tells why a note could not be made, and why a file stays on the card. The screens turn that code into words, so a refusal returned as RES_OK would probably leave the user without an explanation. The present lines would still pass in that case, since they look at the list and the files but not at the code.

I make a real sub-folder, "dossier/sous", holding one note, and add "sous/note", "sous/neuve" and "../neuf" to the dangerous names. Take "sous/neuve" with a program that forgets to refuse "/". The parent exists, so the file would be created, and the listing of "dossier/sous" would differ from the single name "note". With "a/b", the same faulty program would create nothing and the create checks would pass. Likewise "../neuf" would leave a file beside "dossier/", which is checked directly. I keep "a/b" as it is rather than moving its folder under "dossier/", because the file outside still guards against a name being used as a raw path.

With a second entry in "dossier/", comparing against Noms{trop} no longer works, and writing both names in a fixed order would depend on readdir. I take Entries() before the first call, require two entries, and compare with that same list after the creates and again after the removals. This still proves that no entry appeared or vanished. For the codes I require something other than RES_OK instead of RES_NOM: the header promises a reason without tying each unsafe or too long name to one code, and the test should not fix more than that. The 300-byte name gets the same check.

The empty-catalogue check moves inside the create loop as well, so that a failure names the offending entry. On the removal side, "sous/note" is the telling case: its file exists and could really be deleted, so its bytes are read back afterwards. "sous/neuve" names no file, yet it must stay listed like the others, because the name is refused before the question of a missing file arises. ChaineTitre must also still hold the refused name after each call, since a failed delete keeps the chosen name.

@@ -126,20 +126,34 @@
     WriteFile("voisin", "hors du dossier");
     const std::string trop(248, 'x');  // one byte more than a path to a note may take
     WriteFile("dossier/" + trop, "trop long");
-    const Noms dangereux = {".", "..", "a/b", "../voisin", "/tmp", trop};
-    for (const std::string& n : dangereux) FnCreateFile(n.c_str());
-    FnCreateFile(std::string(300, 'y').c_str());
-    EXPECT_FALSE(FindFile(std::string(300, 'y').c_str()));
+    // A sub-folder that exists: only the refusal of "/" keeps a name out of it.
+    ASSERT_EQ(mkdir("dossier/sous", 0777), 0);
+    WriteFile("dossier/sous/note", "dans le sous-dossier");
+    const Noms dangereux = {".", "..", "a/b", "../voisin", "../neuf", "sous/note", "sous/neuve", "/tmp", trop};
+    const Noms avant = Entries();
+    ASSERT_EQ(avant.size(), 2u);
+    for (const std::string& n : dangereux) {
+        EXPECT_NE(FnCreateFile(n.c_str()), RES_OK) << n;
+        EXPECT_EQ(ListeFichier.NbLignes, 0) << n;
+    }
+    const std::string enorme(300, 'y');
+    EXPECT_NE(FnCreateFile(enorme.c_str()), RES_OK);
+    EXPECT_FALSE(FindFile(enorme.c_str()));
     EXPECT_EQ(ListeFichier.NbLignes, 0);
-    EXPECT_EQ(Entries(), Noms{trop});
+    EXPECT_EQ(Entries(), avant);
+    EXPECT_EQ(Entries("dossier/sous"), Noms{"note"});
+    EXPECT_FALSE(Exists("neuf"));
 
     // Even listed by mistake, they delete nothing.
     Fill(&ListeFichier, dangereux);
     for (const std::string& n : dangereux) {
         Titre(n);
-        FnRemoveFile(ChaineTitre);
+        EXPECT_NE(FnRemoveFile(ChaineTitre), RES_OK) << n;
+        EXPECT_EQ(ChaineTitre, n);  // a refused delete keeps the chosen name
     }
     EXPECT_EQ(Lines(), dangereux);
+    EXPECT_EQ(Entries(), avant);
+    EXPECT_EQ(ReadFile("dossier/sous/note"), "dans le sous-dossier");
     EXPECT_EQ(ReadFile("a/b"), "hors du dossier");
     EXPECT_EQ(ReadFile("voisin"), "hors du dossier");
     EXPECT_EQ(ReadFile("dossier/" + trop), "trop long");
